The emulator tests repeat their mechanics. The argument array for the option parser is built in three places. The launch with --link, the read of the printed terminal and the kill that keeps the terminal's number are also written out more than once, and the fault answers repeat the same call around each expectation. A change to any of these steps has to be made in several places, and the repetition hides what each case is about. Please have these steps stated once and the fault answers read as plain cases. Keep every check and every test name. A failure message may say more than it does today.

The option parser takes `argc` and `argv`, while the tests think in lists of strings. Today the conversion is written out three times: in `Parse`, in the loop of `RefusesBadOptions`, and in the loop of the test that checks the GNU forms. Each copy seeds the array with "emulator", pushes the `c_str()` of each argument, declares an `Options` and an error string, and calls `emulator::ParseOptions` with a cast of the array's size. The copies differ only in what they expect afterwards.

`Parse` cannot serve the two loops as it stands, because it expects `ParseOutcome::Run` and returns only the options. The loops need the outcome and the error text, and they mostly feed in command lines that must not run. The missing piece is a step below `Parse` that reports what the parser said and judges nothing. I put that in `TryParse`, which returns a small `Parsed` struct with the outcome, the options and the error. `Parse` then becomes `TryParse` plus the one expectation it already had.

An alternative is to give `Parse` an expected outcome as a parameter, but then it would still have to hand back the error text through a second channel, and the calls that only want options would carry an argument they do not care about. Returning the three results together keeps each expectation in the test that owns it. I start `outcome` at `Error` so that a `Parsed` is never uninitialised, although `TryParse` always assigns it.

Lifetimes need a quick look, since `argv` holds pointers into the argument strings. In `TryParse` the vector comes in by const reference, and the caller's strings outlive the call. The results are an enum, an `Options` whose fields are values, strings and vectors, and a `std::string`, so nothing returned points back into `argv`. `Parse` can take a const reference too, because it only passes its arguments on.

Take the argument list with the single entry "stray" in the GNU forms table. Under the present lines the loop builds an array of two pointers, calls the parser, and compares the outcome with `Error` and the text with "unexpected argument 'stray'". With `TryParse(c.arguments)` the same array of two pointers reaches the same function, and `parsed.outcome` and `parsed.error` are compared with the same two values. The list with "--frobnicate" in `RefusesBadOptions` likewise still has to give `Error` and a non-empty text.

The fault answers repeat something else. Six expectations in a row call `AnswerFor` with a frame, a `Parse` of some options and `true`, and the interesting parts, which are the options and the bytes, sit in the middle of nested parentheses. I turn these six into a table of arguments, frame and answer, with one loop that makes the call. The case with "--noise", "2", "--extra", "1" on `shortFrame` expects 160, 161, 6, 224 today, and its row expects exactly those four bytes.

I leave the following expectation, which passes `false` for the silent option, outside the table. It is there to contrast with the silent row, and a further column that is `true` in every other row would only add noise. The oversize case also stays on its own, because it checks a size and two single bytes instead of a whole answer.

One cost of a table is that a failing row reports the line of the loop and not the line of the case. To make up for that, the loop streams `c.arguments[0]`, so the message names the option that leads the row. The first arguments of the six rows are told apart that way, except that "--long-answer=7,9,1,2" and "--long-answer" share an option name. They still read differently, because the joined value is part of the first one.

The process-level tests have their own repetition. The argument list with `EmulatorPath()`, "--link" and the link is written in the test that stops the emulator, in the fixture's `Start` and in `ExpectRefused`. Waiting up to 10000 ms for a newline and cutting the output at the first one is written in the first two. I split this into `StartOnLink`, which only launches, and `AwaitTerminal`, which waits and returns the first line. A single function for both would not suit `ExpectRefused`, which launches an emulator that must end without printing a terminal and then looks at its result.

I considered `RunProgram` for the refusal, but it closes standard input at once, while `Program::Start` keeps it open until `CloseInput()`. The emulator also ends when its input is closed, so a refusal that wrongly did not happen would look different under `RunProgram`. Keeping `Program` and sharing just the launch leaves the meaning of that check alone.

In the stop test, a missing first line is caught today by `ASSERT_TRUE` on `WaitForOutput`. `AwaitTerminal` returns an empty string in that case, so the test must still stop there. I therefore make the "/dev/pts/" prefix check an `ASSERT_EQ`. An empty string gives `npos` from `rfind` and fails, and a normal "/dev/pts/7" gives 0 and passes. The one difference is that a printed line with the wrong prefix now ends the test instead of letting it go on, and it was a failure before as well. The message also gains the emulator's standard error, which probably says why it did not start.

The last repeated sequence is in the test of a killed emulator's link. It calls `HoldNumberOf`, sends `SIGKILL` and waits, once for the first emulator and once in each round. The order matters: the terminal must be opened before the emulator dies, because its node goes away with the emulator's side. Nothing but the order of the calls enforces that today. Folding all three steps into `KillKeepingNumber` makes the order part of the function, and the explanation about pty numbers moves along with it.

There is one edge in that fold. `ASSERT_GE` returns from the function it stands in, so when the open fails, `KillKeepingNumber` now returns before the kill, whereas today the caller goes on to signal the emulator. The test has already failed by then, and the destructor of `Program` kills an emulator that still runs, so no process is left over. I accept that in exchange for the simpler function. The held descriptors still go into `heldTerminals_` as before.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each row and each expectation keeps its input and its expected value, and that the suite and test names stay, since a filter may select by them. The changes use only the headers the tests already include, so nothing outside them has to follow. To check the refactoring itself, I would alter one expected byte in the fault table and one error text for a moment, and confirm that the failure names the right option.

@@ -26,15 +26,40 @@
 using emulator::AnswerFor;
 using emulator::Options;
 
-Options Parse(std::vector<std::string> arguments) {
+// What the emulator's option parser made of a command line.
+struct Parsed {
+  emulator::ParseOutcome outcome = emulator::ParseOutcome::Error;
+  Options options;
+  std::string error;
+};
+
+// Parses `arguments` as what follows the program's name; expects nothing.
+Parsed TryParse(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = {"emulator"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  Options options;
-  std::string error;
-  EXPECT_EQ(emulator::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-            emulator::ParseOutcome::Run)
-      << error;
-  return options;
+  Parsed parsed;
+  parsed.outcome = emulator::ParseOptions(static_cast<int>(argv.size()), argv.data(),
+                                          parsed.options, parsed.error);
+  return parsed;
+}
+
+// The options of a command line that the emulator must run with.
+Options Parse(const std::vector<std::string>& arguments) {
+  const Parsed parsed = TryParse(arguments);
+  EXPECT_EQ(parsed.outcome, emulator::ParseOutcome::Run) << parsed.error;
+  return parsed.options;
+}
+
+// Launches an emulator with --link `link`; whether it could be launched.
+bool StartOnLink(testsupport::Program& emulator, const std::string& link) {
+  return emulator.Start({testsupport::RelayFixture::EmulatorPath(), "--link", link});
+}
+
+// The terminal a launched emulator prints as its first line; "" when it
+// ended, or 10 s passed, without one.
+std::string AwaitTerminal(testsupport::Program& emulator) {
+  if (!emulator.WaitForOutput("\n", 10000)) return "";
+  return emulator.Out().substr(0, emulator.Out().find('\n'));
 }
 
 TEST(EmulatorAnswers, Defaults) {
@@ -56,15 +81,21 @@
 TEST(EmulatorAnswers, FixedAnswersAndFaults) {
   const Bytes shortFrame = {17, 1, 5, 23};
   const Bytes longFrame = {18, 1, 9, 28};
-  EXPECT_EQ(AnswerFor(shortFrame, Parse({"--short-answer", "0"}), true), Bytes{0});
-  EXPECT_EQ(AnswerFor(longFrame, Parse({"--long-answer=7,9,1,2"}), true),
-            (Bytes{7, 9, 2, 1, 2, 14, 3}));
-  EXPECT_EQ(AnswerFor(longFrame, Parse({"--long-answer", "7,9", "--bad-checksum"}), true),
-            (Bytes{7, 9, 0, 10, 3}));
-  EXPECT_EQ(AnswerFor(shortFrame, Parse({"--noise", "2", "--extra", "1"}), true),
-            (Bytes{160, 161, 6, 224}));
-  EXPECT_EQ(AnswerFor(longFrame, Parse({"--partial", "2"}), true), (Bytes{2, 9}));
-  EXPECT_EQ(AnswerFor(longFrame, Parse({"--silent"}), true), Bytes{});
+  const struct {
+    std::vector<std::string> arguments;
+    Bytes frame;
+    Bytes answer;
+  } cases[] = {
+      {{"--short-answer", "0"}, shortFrame, {0}},
+      {{"--long-answer=7,9,1,2"}, longFrame, {7, 9, 2, 1, 2, 14, 3}},
+      {{"--long-answer", "7,9", "--bad-checksum"}, longFrame, {7, 9, 0, 10, 3}},
+      {{"--noise", "2", "--extra", "1"}, shortFrame, {160, 161, 6, 224}},
+      {{"--partial", "2"}, longFrame, {2, 9}},
+      {{"--silent"}, longFrame, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerFor(c.frame, Parse(c.arguments), true), c.answer) << c.arguments[0];
+  }
   EXPECT_EQ(AnswerFor(longFrame, Parse({"--silent"}), false), (Bytes{2, 9, 1, 9, 19, 3}));
 
   const Bytes oversize = AnswerFor(longFrame, Parse({"--oversize", "125"}), true);
@@ -81,14 +112,9 @@
                                              {"--delay-ms"},
                                              {"--silent=1"},
                                              {"--frobnicate"}}) {
-    std::vector<const char*> argv = {"emulator"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
-    Options options;
-    std::string error;
-    EXPECT_EQ(emulator::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-              emulator::ParseOutcome::Error)
-        << arguments[0];
-    EXPECT_FALSE(error.empty());
+    const Parsed parsed = TryParse(arguments);
+    EXPECT_EQ(parsed.outcome, emulator::ParseOutcome::Error) << arguments[0];
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
@@ -116,14 +142,9 @@
       {{"stray"}, emulator::ParseOutcome::Error, "unexpected argument 'stray'"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"emulator"};
-    for (const std::string& a : c.arguments) argv.push_back(a.c_str());
-    Options options;
-    std::string error;
-    EXPECT_EQ(emulator::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-              c.outcome)
-        << c.arguments[0];
-    EXPECT_EQ(error, c.error) << c.arguments[0];
+    const Parsed parsed = TryParse(c.arguments);
+    EXPECT_EQ(parsed.outcome, c.outcome) << c.arguments[0];
+    EXPECT_EQ(parsed.error, c.error) << c.arguments[0];
   }
 }
 
@@ -220,10 +241,9 @@
 
   for (bool bySignal : {true, false}) {
     testsupport::Program emulator;
-    ASSERT_TRUE(emulator.Start({testsupport::RelayFixture::EmulatorPath(), "--link", link}));
-    ASSERT_TRUE(emulator.WaitForOutput("\n", 10000));
-    const std::string terminal = emulator.Out().substr(0, emulator.Out().find('\n'));
-    EXPECT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
+    ASSERT_TRUE(StartOnLink(emulator, link));
+    const std::string terminal = AwaitTerminal(emulator);
+    ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal << emulator.Err();
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), terminal);
     if (bySignal) {
       emulator.Signal(SIGTERM);
@@ -253,29 +273,31 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Keeps an emulator's terminal number ours after the emulator is killed:
-  // a pty's number is given to another program only once every side of it
-  // is closed, and its node still goes with the emulator's side. Without
-  // this, any program on the machine may get the number next, and its
-  // terminal, live, rightly keeps the link from being replaced.
-  void HoldNumberOf(const std::string& terminal) {
+  // Kills an emulator and keeps the number of its terminal ours: a pty's
+  // number is given to another program only once every side of it is
+  // closed, and its node still goes with the emulator's side. Without the
+  // open before the kill, any program on the machine may get the number
+  // next, and its terminal, live, rightly keeps the link from being
+  // replaced.
+  void KillKeepingNumber(testsupport::Program& emulator, const std::string& terminal) {
     const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0) << terminal;
     heldTerminals_.push_back(held);
+    emulator.Signal(SIGKILL);
+    emulator.Wait(10000);
   }
 
   // Starts an emulator on the link; its terminal, or "" when it ended.
   std::string Start(testsupport::Program& emulator) {
-    EXPECT_TRUE(emulator.Start({testsupport::RelayFixture::EmulatorPath(), "--link", link_}));
-    if (!emulator.WaitForOutput("\n", 10000)) return "";
-    return emulator.Out().substr(0, emulator.Out().find('\n'));
+    EXPECT_TRUE(StartOnLink(emulator, link_));
+    return AwaitTerminal(emulator);
   }
 
   // An emulator that must refuse the link: it ends at once with exit code 1
   // and says why on standard error, printing no terminal.
   void ExpectRefused(const std::string& why) {
     testsupport::Program second;
-    ASSERT_TRUE(second.Start({testsupport::RelayFixture::EmulatorPath(), "--link", link_}));
+    ASSERT_TRUE(StartOnLink(second, link_));
     const testsupport::ProgramResult refused = second.Wait(10000);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
@@ -308,9 +330,7 @@
   testsupport::Program killed;
   const std::string dead = Start(killed);
   ASSERT_FALSE(dead.empty()) << killed.Err();
-  HoldNumberOf(dead);
-  killed.Signal(SIGKILL);
-  killed.Wait(10000);
+  KillKeepingNumber(killed, dead);
   ASSERT_EQ(std::filesystem::read_symlink(link_).string(), dead) << "a killed emulator leaves its link";
   ASSERT_FALSE(std::filesystem::exists(dead)) << "its terminal went with it";
 
@@ -320,9 +340,7 @@
     const std::string terminal = Start(next);
     ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal << next.Err();
     EXPECT_EQ(std::filesystem::read_symlink(link_).string(), terminal);
-    HoldNumberOf(terminal);
-    next.Signal(SIGKILL);
-    next.Wait(10000);
+    KillKeepingNumber(next, terminal);
   }
 }
 
